An HTML body often names its character set only in its own markup, as `<meta charset="windows-1251">` or the older `http-equiv="Content-Type"` form, while the mail headers name none. Today that declaration is ignored. Unless the bytes happen to be UTF-8, the body is converted with the message's default code page and comes out as garbage. When neither the part nor the message names a usable charset and the bytes are not 8-bit UTF-8, an HTML body, including an HTML part handed over as the text body, should be read in the charset declared within its first 1024 bytes. Plain text bodies must read as before.

`BodyCodePage` decides which code page a body is converted with, and today it has three answers. If `FindCharset` knows `partCharset`, that row's code page wins. If the message names no charset and the body holds 8-bit bytes that form well-formed UTF-8, the answer is `platform::kCpUtf8`. In every other case the function falls back to the row that `MessageRow(charsetInfo)` gives.

That last step is a guess as soon as nobody has named a charset. For plain text there is nothing better to go on, but HTML can carry a declaration of its own, and mail generated from web templates probably relies on it often. The present function receives the body's text and never looks for such a declaration, so the guess overrides something the author stated explicitly.

Take an HTML body with no charset in any header, containing `<meta charset="windows-1251">` and the word "Привет" as the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so `IsEightBitUtf8` is false. The function then returns the message's code page. If that is 1252, the reader sees "Ïðèâåò". With the declaration honoured, `FindCharset` receives "windows-1251", which should map to 1251, and the word reads correctly.

Pure ASCII bytes can suffer as well. An ISO-2022-JP page consists of 7-bit escape sequences, so `IsEightBitUtf8` is false for it, as the comment above that helper already points out. Such a body currently goes to the message's code page, where the escapes most likely show up as stray characters. A meta tag naming `iso-2022-jp` is the only clue in that situation, so the lookup must not depend on the body having bytes above 0x7F.

The order of evidence matters. A charset on the part stays first, because it belongs to the transport and is what the function trusts today. A charset named by the message also keeps its precedence, since the new lookup sits under the same `!namesCharset_` condition. Well-formed 8-bit UTF-8 stays ahead of the markup too: such bytes are rarely anything else, while templates are often re-encoded without anyone updating the meta tag. As a result, the declaration replaces only the final guess.

`BodyCodePage` has to know whether it is looking at HTML, because a plain text message quoting a meta tag must not be affected. An extra parameter would be the obvious route, but it would change a member declaration in the class header. The message already has the information: the body is HTML when the pointer is `htmlBody.get()`, or when it is `textBody.get()` and `textBodyIsHtml_` is set. Comparing pointers keeps the decision inside the one function that ranks the evidence.

I considered having the two public accessors work out the declared name and pass it in as `partCharset`. That would put the declaration ahead of the UTF-8 check, and the accessors would have to repeat the `FindCharset` and `namesCharset_` tests to avoid it. One extra step in `BodyCodePage` is simpler and leaves the ranking readable in a single place.

A bare search for "charset=" would be shorter, but it would also match ordinary prose, link parameters and `accept-charset` on a form. I therefore want a small scan that finds actual meta tags and reads their attributes. It handles both spellings: a `charset` attribute, or a `content` attribute when `http-equiv` is `content-type`. Requiring `http-equiv` matters because a description tag can legitimately contain the word "charset" in its `content`.

Comments need explicit treatment. HTML mail often carries conditional comments for particular mail programs, and a meta tag inside one is not part of the document. The scan jumps from `<!--` past the next `-->`, and stops altogether when the comment does not close. Starting the search for the close at offset 1 of the remaining text also accepts the degenerate `<!-->`, which browsers treat as a complete comment.

The scan covers the first 1024 bytes, the window browsers use for the same purpose, so a long body does not pay for a full markup pass. A fixed window can cut a tag in half, and an unquoted `iso-8859-15` cut by one character would look like the perfectly valid `iso-8859-1`. For that reason a meta tag counts only if its closing `>` is reached. An unclosed quote consumes the remaining text and is rejected by the same rule.

A declaration of UTF-16 or UTF-32 cannot be true if we were able to read it as single bytes. Honouring it would also change how the body is measured, because the program treats code pages that hold NUL bytes differently when it takes a body's extent. I skip rows for which `platform::CodePageHoldsNulBytes` is true and continue scanning. For example, a body with `<meta charset="utf-16">` and a lone E9 before a `<` fails the UTF-8 check and falls back to the message's code page both now and afterwards. Names that `FindCharset` does not know are skipped in the same way.

The window is lower-cased once with `quorlen::AsciiLowered`, so tag names, attribute names and charset names all compare directly. This needs `foundation/text_helpers.h`, and since the helper owns a `std::string` I include `<string>` as well. The attribute views point into that lowered copy, which lives until the scan returns, and the charset name is copied into a terminated string before `FindCharset` sees it.

Callers will notice the difference in two ways. The wide-text operations convert an affected HTML body with the declared code page, and `HtmlBodyCodePage` and `TextBodyCodePage` report that page, even when the body is plain ASCII and its text comes out the same. `HeaderCodePage` is used by the JSON report and describes header text; `MessageRow` is unchanged, and nothing in the markup should influence how headers are read.

Tests should pin down the ranking first: a charset on the part, a charset on the message and well-formed 8-bit UTF-8 must each beat a conflicting meta tag. Next come both tag spellings, with upper-case letters and with single, double and no quotes, and an HTML part delivered as the text body. The negative cases are a tag inside a comment, a tag cut off at byte 1024, a `utf-16` declaration, an unknown name followed by a usable one, and a plain text body that merely quotes a meta tag.

@@ -5,10 +5,12 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "codecs/mime_encode.h"
 #include "codecs/uu_encode.h"
+#include "foundation/text_helpers.h"
 #include "foundation/utf8.h"
 #include "message/charset_name.h"
 #include "platform/code_page.h"
@@ -23,6 +25,81 @@
     "MIME-Version:", "Thread-Topic:", "Content-Type:", "Custom",
 };
 
+// The bytes at the start of an HTML body in which its charset declaration is looked for; the
+// window browsers use.
+constexpr std::size_t kDeclarationWindow = 1024;
+
+void SkipAnyOf(std::string_view& text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Takes the value after a '=' off `text`: what its quotes hold, else all up to one of `ends`.
+// A quote that never closes takes the whole text and gives an empty value.
+std::string_view TakeValue(std::string_view& text, std::string_view ends) {
+    SkipAnyOf(text, " \t\r\n\f");
+    std::string_view value;
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        const std::size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos) {
+            text = {};
+            return value;
+        }
+        value = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        return value;
+    }
+    value = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(value.size());
+    return value;
+}
+
+// The charset parameter of a lower-case content type; empty for none.
+std::string_view CharsetOfContentType(std::string_view content) {
+    constexpr std::string_view kParameter = "charset";
+    const std::size_t at = content.find(kParameter);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    content.remove_prefix(at + kParameter.size());
+    SkipAnyOf(content, " \t\r\n\f");
+    if (!content.starts_with('=')) {
+        return {};
+    }
+    content.remove_prefix(1);
+    return TakeValue(content, " \t\r\n\f;");
+}
+
+// The charset a lower-case meta tag declares, `tag` beginning after the tag's name; empty for
+// none and for a tag whose '>' is missing, as its last value may be cut short.
+std::string_view CharsetOfMetaTag(std::string_view tag) {
+    std::string_view charset;
+    std::string_view content;
+    bool givesContentType = false;
+    SkipAnyOf(tag, " \t\r\n\f/");
+    while (!tag.empty() && tag.front() != '>') {
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n\f/>=", 1));
+        tag.remove_prefix(name.size());
+        SkipAnyOf(tag, " \t\r\n\f");
+        std::string_view value;
+        if (tag.starts_with('=')) {
+            tag.remove_prefix(1);
+            value = TakeValue(tag, " \t\r\n\f>");
+        }
+        if (name == "charset") {
+            charset = value;
+        } else if (name == "content") {
+            content = value;
+        } else if (name == "http-equiv") {
+            givesContentType = value == "content-type";
+        }
+        SkipAnyOf(tag, " \t\r\n\f/");
+    }
+    if (tag.empty()) {
+        return {};
+    }
+    return charset.empty() && givesContentType ? CharsetOfContentType(content) : charset;
+}
+
 // Bytes with at least one above 0x7F that form well-formed UTF-8: plain ASCII keeps the
 // message's code page, which may give it a meaning of its own (ISO-2022-JP escapes, UTF-7).
 bool IsEightBitUtf8(std::string_view text) {
@@ -32,6 +109,36 @@
 
 const CharsetInfo* MessageRow(const CharsetInfo* row) {
     return row != nullptr ? row : LookupCharset(nullptr);
+}
+
+// The row of the first usable charset that the meta tags of an HTML text declare, or null.
+const CharsetInfo* DeclaredCharset(std::string_view html) {
+    const std::string head = quorlen::AsciiLowered(html.substr(0, kDeclarationWindow));
+    std::string_view rest(head);
+    for (std::size_t open = rest.find('<'); open != std::string_view::npos;
+         open = rest.find('<')) {
+        rest.remove_prefix(open + 1);
+        if (rest.starts_with("!--")) {
+            const std::size_t close = rest.find("-->", 1);
+            if (close == std::string_view::npos) {
+                return nullptr;
+            }
+            rest.remove_prefix(close + 3);
+            continue;
+        }
+        constexpr std::string_view kMeta = "meta";
+        if (!rest.starts_with(kMeta) || rest.find_first_of(" \t\r\n\f/") != kMeta.size()) {
+            continue;
+        }
+        const std::string name(CharsetOfMetaTag(rest.substr(kMeta.size())));
+        const CharsetInfo* row = name.empty() ? nullptr : FindCharset(name.c_str());
+        // A tag that was read byte by byte does not stand in UTF-16 or UTF-32 text.
+        if (row != nullptr &&
+            !platform::CodePageHoldsNulBytes(static_cast<uint32_t>(row->codePage))) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,10 +301,19 @@
     if (const CharsetInfo* part = FindCharset(partCharset)) {
         return static_cast<uint32_t>(part->codePage);
     }
-    // Text that names no charset anybody knows, here or for the message, and is well-formed
-    // 8-bit UTF-8 was written in UTF-8.
-    if (!namesCharset_ && body != nullptr && IsEightBitUtf8(body)) {
-        return platform::kCpUtf8;
+    if (!namesCharset_ && body != nullptr) {
+        // Text that names no charset anybody knows, here or for the message, and is well-formed
+        // 8-bit UTF-8 was written in UTF-8, whatever its markup says.
+        const std::string_view text(body);
+        if (IsEightBitUtf8(text)) {
+            return platform::kCpUtf8;
+        }
+        // Other HTML reads in the charset its own markup declares.
+        const bool isHtml =
+            body == htmlBody.get() || (textBodyIsHtml_ && body == textBody.get());
+        if (const CharsetInfo* declared = isHtml ? DeclaredCharset(text) : nullptr) {
+            return static_cast<uint32_t>(declared->codePage);
+        }
     }
     return static_cast<uint32_t>(MessageRow(charsetInfo)->codePage);
 }
